The listen server tests record only which page builder a request reached and with what method. A request could reach the right builder with the wrong server, database, kind or id, and the tests would still pass. For posts and database actions that would mean working on someone else's document. We want the tests to check the address that builders receive, wherever they already check that a request was served. They should also cover host alias and marker forms, a folder path, a URL that arrives in pieces, and two requests arriving together.

The Recorder stands in for the real page builders. Its lambda is handed a webtool::DbUrl, but the only thing it keeps from that URL is url.method, pushed to seen behind the builder's name. Everything else the server worked out about the request is dropped at that point, so no check that reads seen can say anything about it.

This matters because the builder's name alone does not say what the builder would do. Choosing compose_submit, edit_submit or database_action is one half of the routing, and the server, database, kind and id in the DbUrl are the other half. If the second half is wrong, a form is saved into the wrong database or an action runs on the wrong one, yet the client still gets a 200 reply.

The POST case in the request table shows the gap. Today it expects "compose_submit POST". Suppose the server passed on b.sto where the request says a.sto: the recorder would still note "compose_submit POST" and the case would pass. Once the address is part of the entry, the expected text is "compose_submit POST Local|a.sto|C|Form", and the faulty server would give "compose_submit POST Local|b.sto|C|Form", which fails and shows the wrong part in the message.

I put the address into the existing entry rather than into a second list beside seen. Two lists would have to be kept in step and read together, while one string is compared in one step and prints in full on failure. The existing comparison in the request table also keeps its form, and only its expected texts grow longer.

A small function, AddressOf, builds the text from server, database, kind and id with bars between them. These four identify the document or action that a request is about. The other DbUrl fields, such as view, position and context, concern how a view is shown, and none of the requests I check here uses them. Leaving them out keeps the expected strings short enough to read at a glance.

The four fields are optional values. The URL grammar header says that a segment the URL does not reach is none, and that one which is present but empty is an empty text. For the start page, with nothing after the host's slash, I do not want the test to depend on which of the two the parser picks for the server. AddressOf therefore uses value_or with an empty string, and the start page reads "servers_page GET |||". That still fails if any part is filled in by mistake.

The guard test has the same gap. After each exchange it compares the status line and whether Count rose by one, so it knows that some builder ran but not which one. A served action that ended up at servers_page would go unnoticed. I add a comparison for the served cases, with the expected entry picked by how the request text begins: the start page, the delete action, or otherwise the post to E/1.

I derive that expectation from the request instead of giving each case in the guard table a third field. Only three request lines are in play, so a field would repeat the same three strings over many rows. The entry line cannot be mistaken for the action line either, because starts_with compares the blank that follows the host's slash as well.

The new comparisons need the newest entry, and reading seen.back() on an empty vector is undefined. The request table guards against this with an assertion on the count, but an assertion ends the test at the first bad case. I add Last to the Recorder, which takes the lock and returns an empty string when nothing has been noted. The count checks remain beside it, since a stale entry could otherwise look right when two requests in a row have the same address.

With the address recorded, a table of its own can cover the forms a URL may take. The same delete action goes out with the host alias, with the [wx] marker and with the marker as [WX], and all three must give "database_action GET Local|a.sto|?|Delete". The header promises that aliases and capital markers are rewritten to the plain marker, so this follows from the documented behaviour.

Folder paths deserve a case because the parser changes them. For the path Local:/Sub/B.sto:/E/2 the documented result is lower case with backslashes between folders, so the expected entry is "edit_submit POST Local|sub\b.sto|E|2", written with a doubled backslash in the source. A further case places a different database URL in a header line. Classification is documented to ignore headers, and the address must come from the request line alone.

The multi-write cases in the request table break only at line ends or inside the body. I add one whose first write stops after "a.s" and whose second begins with "to:". A server that judged the request too early would see a cut database name. The entry has to hold the complete a.sto, which the status line alone could not prove. Exchange already pauses between writes, so the pieces probably arrive in separate reads.

The last gap is two requests in flight together. I open two connections, send the request line of each, one for a.sto and one for b.sto, and then finish the second before the first. If the server mixed up the stored beginnings, the address would show it, whereas today both would be noted as the same "database_action GET". Reading each reply before finishing the other request makes the order of the entries certain, because the Recorder notes a request before it writes the reply.

Nothing in the server has to change for this, and no present check is weakened: every expected text that changes becomes stricter. The comment on the table's seen field has to change, since the field now holds more than the builder. The new requests all carry this run's cookie, so a refusal by the guard should not interfere with what they are meant to pin down.

@@ -146,10 +146,19 @@
   ThreadHandle* handle_ = nullptr;
 };
 
+// The parts of a URL that say what a builder was asked to work on: server, database, kind and id,
+// with bars between them. A part the URL doesn't reach reads like an empty one.
+std::string AddressOf(const webtool::DbUrl& url) {
+  return url.server.value_or("") + "|" + url.database.value_or("") + "|" + url.kind.value_or("") + "|" +
+         url.id.value_or("");
+}
+
 // A builder that records what reached it and answers with a page.
 struct Recorder {
   // Builders run on a server thread while the test reads the list, so both sides take this lock.
   std::mutex lock;
+  // One entry for each request: the builder's name, the method and the address, as in
+  // "edit_submit POST Local|a.sto|E|1".
   std::vector<std::string> seen;
   // The builder keeps this and the bare name pointer. The Recorder must outlive the server's use
   // of it, and the name must be a string literal or live as long.
@@ -159,7 +168,7 @@
         // The request is recorded before the reply is written, so a client that has read its reply
         // can count on finding the entry.
         std::lock_guard guard(lock);
-        seen.push_back(std::string(name) + " " + url.method);
+        seen.push_back(std::string(name) + " " + url.method + " " + AddressOf(url));
       }
       // The page holds a [wx] placeholder and ends in a bare line feed on purpose: the test then
       // checks that neither reaches the client.
@@ -167,6 +176,11 @@
                   std::string("<a href=\"http://[wx]/Local:/\">") + name + "</a>\n");
       return 0;
     };
+  }
+  // The newest entry, or an empty text when no request has reached a builder.
+  std::string Last() {
+    std::lock_guard guard(lock);
+    return seen.empty() ? std::string() : seen.back();
   }
   size_t Count() {
     std::lock_guard guard(lock);
@@ -193,20 +207,20 @@
     const char* what;
     std::vector<std::string> writes;
     const char* status;
-    const char* seen;  // the builder reached, or ""
+    const char* seen;  // the recorder's entry: builder, method and address, or ""
   } cases[] = {
       {"GET in one write",
        {"GET http://db.pagekeep.invalid/ HTTP/1.0\r\nHost: x\r\n\r\n"},
        "HTTP/1.0 200 OK",
-       "servers_page GET"},
+       "servers_page GET |||"},
       {"GET in several writes",
        {"GET http://[wx]/ HTTP/1.0\r\n", "Host: x\r\n", "\r\n"},
        "HTTP/1.0 200 OK",
-       "servers_page GET"},
+       "servers_page GET |||"},
       {"POST whose body comes later",
        {post_head, "field=", "abcd"},
        "HTTP/1.0 200 OK",
-       "compose_submit POST"},
+       "compose_submit POST Local|a.sto|C|Form"},
       {"POST without a length",
        {"POST http://[wx]/Local:/a.sto:/C/Form HTTP/1.0\r\n\r\nabc"},
        "HTTP/1.0 411 Length Required",
@@ -335,6 +349,13 @@
     const std::string reply = Exchange({c.request});
     EXPECT_EQ(StatusLine(reply), c.served ? "HTTP/1.0 200 OK" : "HTTP/1.0 403 Forbidden");
     EXPECT_EQ(recorder.Count(), before + (c.served ? 1 : 0));
+    if (c.served) {
+      // The request line tells which builder must have had the request, and with which address.
+      const char* seen = c.request.starts_with(entry)    ? "servers_page GET |||"
+                         : c.request.starts_with(action) ? "database_action GET Local|a.sto|?|Delete"
+                                                         : "edit_submit POST Local|a.sto|E|1";
+      EXPECT_EQ(recorder.Last(), seen);
+    }
     // Every reply, a refusal too, sets this run's cookie, host-only.
     EXPECT_NE(reply.find("\r\nSet-Cookie: pagekeep_guard=" + state_->guard_secret +
                          "; Path=/; HttpOnly; SameSite=Strict\r\n"),
@@ -345,6 +366,77 @@
     }
   }
   EXPECT_EQ(kro::win::prompt_script::Shown().size(), prompts);
+}
+
+// Sends addresses in several of the forms a client may use and checks the parts the builder is
+// given. Every request carries the cookie, so the guard has no reason to refuse one.
+TEST_F(ListenServerTest, BuildersGetTheAddressTheRequestNames) {
+  Recorder recorder;
+  db_page_builders().database_action = recorder.Builder("database_action");
+  db_page_builders().compose_submit = recorder.Builder("compose_submit");
+  db_page_builders().edit_submit = recorder.Builder("edit_submit");
+  StartServer();
+  const std::string cookie = "Cookie: pagekeep_guard=" + state_->guard_secret + "\r\n";
+  const std::string get_end = " HTTP/1.0\r\n" + cookie + "\r\n";
+  const std::string post_end = cookie + "Content-Length: 3\r\n\r\na=b";
+  const struct {
+    const char* what;
+    std::vector<std::string> writes;
+    const char* seen;
+  } cases[] = {
+      {"host alias",
+       {"GET http://db.pagekeep.invalid/Local:/a.sto:/?/Delete" + get_end},
+       "database_action GET Local|a.sto|?|Delete"},
+      {"marker",
+       {"GET http://[wx]/Local:/a.sto:/?/Delete" + get_end},
+       "database_action GET Local|a.sto|?|Delete"},
+      {"marker in capitals",
+       {"GET http://[WX]/Local:/a.sto:/?/Delete" + get_end},
+       "database_action GET Local|a.sto|?|Delete"},
+      // The break lies inside the database's name, so a request judged too early shows a cut one.
+      {"URL in two writes",
+       {"GET http://[wx]/Local:/a.s", "to:/?/Delete" + get_end},
+       "database_action GET Local|a.sto|?|Delete"},
+      // The parser gives the path in lower case, with backslashes between folders.
+      {"database in a folder",
+       {"POST http://[wx]/Local:/Sub/B.sto:/E/2 HTTP/1.0\r\n" + post_end},
+       "edit_submit POST Local|sub\\b.sto|E|2"},
+      {"another address in a header",
+       {"POST http://[wx]/Local:/a.sto:/C/Form HTTP/1.0\r\nX: http://[wx]/Local:/b.sto:/E/9\r\n" + post_end},
+       "compose_submit POST Local|a.sto|C|Form"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = recorder.Count();
+    EXPECT_EQ(StatusLine(Exchange(c.writes)), "HTTP/1.0 200 OK");
+    EXPECT_EQ(recorder.Count(), before + 1);
+    EXPECT_EQ(recorder.Last(), c.seen);
+  }
+}
+
+// Two requests are under way at once and differ only in their database. Each must reach the
+// builder with its own address, whichever is finished first.
+TEST_F(ListenServerTest, RequestsArrivingTogetherKeepTheirOwnAddresses) {
+  Recorder recorder;
+  db_page_builders().database_action = recorder.Builder("database_action");
+  StartServer();
+  const std::string first_line = "GET http://[wx]/Local:/a.sto:/?/Delete HTTP/1.0\r\n";
+  const std::string second_line = "GET http://[wx]/Local:/b.sto:/?/Delete HTTP/1.0\r\n";
+  const std::string rest = "Cookie: pagekeep_guard=" + state_->guard_secret + "\r\n\r\n";
+  const kronet::Socket first = Connect();
+  const kronet::Socket second = Connect();
+  kronet::SendAll(first, first_line.data(), first_line.size());
+  kronet::SendAll(second, second_line.data(), second_line.size());
+  // Gives the server time to take in both beginnings before either request is whole.
+  std::this_thread::sleep_for(100ms);
+  // Each reply is read before the other request is finished, which fixes the order of the entries.
+  kronet::SendAll(second, rest.data(), rest.size());
+  EXPECT_EQ(StatusLine(ReadAll(second)), "HTTP/1.0 200 OK");
+  EXPECT_EQ(recorder.Last(), "database_action GET Local|b.sto|?|Delete");
+  kronet::SendAll(first, rest.data(), rest.size());
+  EXPECT_EQ(StatusLine(ReadAll(first)), "HTTP/1.0 200 OK");
+  EXPECT_EQ(recorder.Last(), "database_action GET Local|a.sto|?|Delete");
+  EXPECT_EQ(recorder.Count(), 2u);
 }
 
 // Opens 50 connections that send nothing. If the listener read them one after another, the next
